Loading the preferences cannot tell a setting that holds a bad entry from one that holds 0. If a hand-edited profile has text without a number, such as "yes" for a flag or "x65536" for an undo limit word, the setting silently drops to off, to the bottom of its range, or to a zero word in the limit. Such an entry, an empty one included, should count as missing, so the setting falls back as it does for an absent key. A limit word of -2000000000, which is taken for a missing one today, should be read as the number it is.

All three readers here rest on GetInt, and GetInt has two different answers for a key it cannot use. An absent key gives the fallback passed in, but a key whose text has no digits gives 0. The readers only plan for the first case. ReadFlag and ReadClamped pass the current value as the fallback, and ReadLimit passes kMissing, so a present but unreadable entry goes through all of them as a genuine 0.

The flags show it most plainly. With IncludeSoundInCutCopyPaste=yes and a current value of 1, GetInt returns 0 and ReadFlag returns 0, so the user who wrote "yes" gets the setting switched off. ReadClamped behaves in the same way: for the text "abc", a current value of 4 and a range of 2 to 16, it clamps the 0 to 2. Neither result is what the file says or what the program held before.

The limits matter more, because a low limit can cost the user undo history. Take a disk limit with a low word of 0, a high word of "x65536" and a current limit of 10485760 bytes. ReadLimit sees 0 and 0, neither of which equals kMissing, and returns 0, which the load then raises only to kMinDiskUndoMb. If the bad word counts as missing, the high word is current >> 16, which is 160, and the result is 10485760 again. If both words are unreadable, the function returns the default, just as it does when neither key is there.

I cannot solve this by choosing a better sentinel. GetInt never returns its fallback for a key that exists, so no value passed to it reveals an entry without digits. The text itself has to be looked at, and GetString gives it, with an empty string for an absent key. That suits me, because absent, empty and unreadable entries should all lead to the same place.

I therefore want one small helper, ReadNumber, that returns std::optional<int>. It fetches the text, steps over one leading sign and requires a digit there; otherwise it returns std::nullopt. Profile values are stored trimmed, so there are no leading blanks to skip. When the check passes, the number still comes from GetInt. Parsing it myself with std::from_chars would mean repeating the handling of a plus sign and the clamping to the range of int, and the two versions could drift apart. Looking the key up twice costs nothing that matters for a handful of keys.

With an optional in hand, kMissing has no more work to do in ReadLimit. It also has a small flaw of its own: a word that really is -2000000000 is mistaken for a missing key. Under the new lines that word goes through the same arithmetic as any other negative number, and its low 16 bits are 27648. Nobody is likely to write it, but the result does change, so I count it as part of the work.

The rest of the arithmetic in ReadLimit stays as it is. A low word of -8192 still gives 57344, a high word of -1 still reads as 65535, and a high word of 65536 is still kept whole. The rule for a single missing word also stays: it is taken from the current limit and not from the default. I considered dropping the whole limit to its default when one of its words is unreadable, but the comment on ReadLimit already promises the current word for a missing one, and a second rule for bad text would be harder to explain than one rule for both.

I leave text that begins with a number and then carries something else alone. "12abc" reads as 12 today and goes on doing so, since its first character is a digit. A lone "-" or "+" has no digit after the sign and counts as missing. A stored 0 is a number, so a flag of 0 still means off and a zero low word still means zero. Out-of-range numbers are clamped as before.

I do not show the user a message for a bad entry. Loading runs at start-up, the fallback is harmless, and I know of no text in the string table that would fit. Confirming the Preferences dialog writes every key of the section, so a bad entry is replaced by a proper number then. With the present lines, that same step would store the wrong 0 or its clamped stand-in for good.

A test should load a profile with "yes" for a flag held at 1 and "abc" for a drag threshold held at 4, and expect 1 and 4. For the limits it should cover one unreadable word, which takes the current limit's word, and two unreadable words, which give the default. An empty value, a lone sign, "12abc" and an explicit 0 are worth a case each, because they mark the border between a number and no number. The comments at the top of the file and beside the readers should state the rule too, so that nobody goes back to calling GetInt directly for a new key.

@@ -5,10 +5,15 @@
  * bytes in the executor, kilobytes or megabytes in the choices, a low and a high word in the
  * profile. Loading and applying both go through SetUndoLimits, which keeps the movie stores and
  * the executor in step.
+ *
+ * A key whose text holds no number (a slip in a hand-edited profile) is read as a missing key,
+ * never as 0. Keys are therefore read through ReadNumber, not through GetInt directly.
  */
 #include "app/preferences.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "actions/action_executor.h"
 #include "core/exception_reporter.h"
@@ -22,33 +27,45 @@
 constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = 1'048'576;
 
+// The number a key holds, or nothing when the key is missing, empty or holds a text that does not
+// start with a number. GetInt gives 0 for such a text, which could not be told from a stored 0.
+std::optional<int> ReadNumber(const Profile& profile, std::string_view key) {
+  // A missing key gives the empty text; a value comes trimmed, so a sign or a digit is its first
+  // character.
+  const std::string text = profile.GetString(kPreferencesSection, key);
+  const std::size_t first = (text.starts_with('-') || text.starts_with('+')) ? 1 : 0;
+  if (first == text.size() || text[first] < '0' || text[first] > '9') return std::nullopt;
+  // GetInt does the conversion, with its clamping to the range of int; the key exists, so the
+  // fallback is not used.
+  return profile.GetInt(kPreferencesSection, key, 0);
+}
+
 // A limit from its two words: the low word by its 16 bits, the high word
-// whole (it passes 65535 from 4 GB on); a word that is missing is the
-// current limit's. Without either word, the default.
+// whole (it passes 65535 from 4 GB on); a word that is missing or holds no
+// number is the current limit's. Without either word, the default.
 std::uint64_t ReadLimit(const Profile& profile, std::string_view low_key, std::string_view high_key,
                         std::uint64_t current, std::uint64_t fallback) {
-  // The default passed to GetInt doubles as the mark of a missing key; it lies far outside the
-  // words written here, which run from 0 up.
-  constexpr int kMissing = -2'000'000'000;
-  const int low = profile.GetInt(kPreferencesSection, low_key, kMissing);
-  const int high = profile.GetInt(kPreferencesSection, high_key, kMissing);
-  if (low == kMissing && high == kMissing) return fallback;
+  const std::optional<int> low = ReadNumber(profile, low_key);
+  const std::optional<int> high = ReadNumber(profile, high_key);
+  if (!low && !high) return fallback;
   // The mask undoes a sign: -8192 gives 0xE000, which is 57344.
-  const std::uint64_t low_word = low == kMissing ? current & 0xFFFF : static_cast<std::uint32_t>(low) & 0xFFFF;
+  const std::uint64_t low_word = low ? static_cast<std::uint32_t>(*low) & 0xFFFF : current & 0xFFFF;
   // A negative high word is cut to 16 bits, so -1 reads as 65535; 65536 is kept whole and makes 4
   // GB.
-  const std::uint64_t high_word = high == kMissing ? current >> 16
-                                  : high < 0       ? static_cast<std::uint32_t>(high) & 0xFFFF
-                                                   : static_cast<std::uint64_t>(high);
+  const std::uint64_t high_word = !high       ? current >> 16
+                                  : *high < 0 ? static_cast<std::uint32_t>(*high) & 0xFFFF
+                                              : static_cast<std::uint64_t>(*high);
   return low_word | high_word << 16;
 }
 
+// Any number but 0 is on; a text such as "yes" is no number and leaves the current setting.
 int ReadFlag(const Profile& profile, std::string_view key, int current) {
-  return profile.GetInt(kPreferencesSection, key, current) != 0 ? 1 : 0;
+  return ReadNumber(profile, key).value_or(current) != 0 ? 1 : 0;
 }
 
+// A number outside the range goes to its nearer end; without a number, the current value.
 int ReadClamped(const Profile& profile, std::string_view key, int current, int low, int high) {
-  return std::clamp(profile.GetInt(kPreferencesSection, key, current), low, high);
+  return std::clamp(ReadNumber(profile, key).value_or(current), low, high);
 }
 
 }  // namespace
@@ -84,6 +101,7 @@
                     kMinDiskUndoMb * kMegabyte, tops.disk_mb * kMegabyte);
   SetUndoLimits(executor, memory, disk);
 
+  // Each value held is passed as the one to keep when its key is missing or holds no number.
   values.include_sound_in_cut_copy_paste =
       ReadFlag(profile, "IncludeSoundInCutCopyPaste", values.include_sound_in_cut_copy_paste);
   values.load_movie_on_startup = ReadFlag(profile, "LoadMovieOnStartup", values.load_movie_on_startup);
